The accepted dates in the day-count tests include no leap day and no day that ends a leap year. The conversion between day counts and calendar fields is a natural candidate for faster arithmetic, so these tests should first pin leap-day and cycle boundaries, and the decoded time of day on both sides of day zero.

The table of accepted dates holds seven entries: four days around the end of 1899 and the start of 1900, then 1900-03-01, 2008-08-01 and 9999-12-31. None of them is 29 February, and none is the last day of a leap year. Those are the days on which division by 4-year, 100-year and 400-year cycles usually goes wrong. Date conversion probably runs for every date the program shows, so it is worth making fast, but a faster version could pass this table and still be wrong on such days.

I cannot speed up the conversion from a test, and trimming a handful of table entries would gain nothing. What I can do here is fix the expected results that any faster arithmetic has to keep. I prefer literal day counts to a sweep over every day, because a sweep would need a second calendar algorithm or would only prove that encoding and decoding agree with each other. For example, 2000-12-31 has no expected value in the present table. With the new entry it must be 36891, and 2001-01-01 must be 36892, so a slip of one day at the end of the 400-year cycle shows up.

The time of day needs its own cases, because whole day counts have no fraction. `SystemTime` has a defaulted `operator==`, so one comparison covers all seven fields, including milliseconds. Before day zero the fraction still counts forward from midnight: -1.25 means 06:00 on 1899-12-29. Rounding down with `floor` would give day -2 and a remainder of 0.75, which is 18:00 on 1899-12-28. A value at noon cannot tell a fraction from its complement, since both are one half, so I use quarters.

The other edge is the last millisecond of 2000-12-31, which must stay 23:59:59.999 on that day and not move to the next. Dates from 0001-01-01 and 1600-02-29 up to 2100-03-01 cover both negative counts and a century year without a leap day. The expected values follow from the Gregorian rules and the 1899-12-30 origin, so the program should need no change to meet them.

@@ -20,6 +20,10 @@
     } cases[] = {
         {1899, 12, 30, 0},   {1899, 12, 31, 1},  {1900, 1, 1, 2},         {1900, 3, 1, 61},
         {2008, 8, 1, 39661}, {1899, 12, 29, -1}, {9999, 12, 31, 2958465},
+        // Leap days, their neighbours, and the ends of 4-year and 400-year cycles.
+        {1, 1, 1, -693593},   {1600, 2, 29, -109512}, {1900, 2, 28, 60},
+        {2000, 2, 29, 36585}, {2000, 3, 1, 36586},    {2000, 12, 31, 36891},
+        {2001, 1, 1, 36892},  {2004, 12, 31, 38352},  {2100, 3, 1, 73110},
     };
     for (const auto& c : cases) {
         double v = -99;
@@ -38,6 +42,22 @@
                            {10000, 1, 1},
                            {2008, 4, 31}})
         EXPECT_FALSE(TryEncodeDate(y, m, d, v)) << y << "-" << m << "-" << d;
+}
+
+// Before day zero the fraction still counts forward from midnight, so -1.25 is six in the morning
+// of day -1. Quarters are used because noon would look the same counted backward.
+TEST(DateTime, DecodesTheTimeOfDay) {
+    struct Case {
+        double value;
+        SystemTime time;
+    } cases[] = {
+        {39661.25, {2008, 8, 1, 6, 0, 0, 0}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {-109512.75, {1600, 2, 29, 18, 0, 0, 0}},
+        {36891 + 86399999 / 86400000.0, {2000, 12, 31, 23, 59, 59, 999}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(DecodeDateTime(c.value) == c.time) << c.value;
 }
 
 TEST(DateTime, FormatPictures) {
